An RTF field whose instruction is SYMBOL, such as `SYMBOL 183 \f "Symbol" \s 10`, names a single character. Files often give such a field no result, or an empty one, and the reader then drops the character, so bullets and special signs vanish from the document. When a complete SYMBOL field has put nothing into the text, please show the character it names as its result, honouring the `\f` font, the `\s` size in whole points and `\u` for Unicode codes. If the code is a font's byte and the font named is not in the file's font table, keep showing nothing. SYMBOL fields that have a result should read as today.

A field in RTF has two parts: an instruction and the result that the writing program last computed for it. The reader takes the document's text from the result and keeps the instruction in `Field::instruction`. That works for a merge field, where the result is the visible text. It does not work for SYMBOL, because the instruction alone says everything about the character, and a file may leave the result group empty or omit it.

In the present loop, the closing brace of a field group does nothing special. The `}` branch handles a list number if the group owns one, calls `flushText()` and then `popGroup()`. If the result gave no text, there is nothing in `text_` to flush, and the group goes away. The character number is in `fields_` at that moment, but nothing in this branch looks at it.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt }}`. Today the instruction is collected, the result group sets `fieldResult` and gives the field an id, and the field closes with nothing in the document. With the new code, the same input yields code 183, the font number whose name is Symbol, and 20 half-points. Byte 183 then goes through `textByte()` in that font, exactly as if it had stood in the result.

The first question is how to tell that a field has shown nothing. The id is not enough, since the `FieldResult` case assigns it as soon as a result group begins, whether or not any text follows. Testing for id 0 would catch only fields without a result group and would miss the empty one in my example. I could look the id up in the document with `MergeFields::field()`, but that relies on how runs carry the id and searches the document for each symbol.

The cursor's position answers the question directly. The `{` branch already flushes the outer text before it pushes a state, so the sink's position at that point is where the group's content will begin. If the position is the same when the group closes, after its own flush, the field has put nothing in. This covers text, pictures and paragraph ends alike, without knowing which part of the reader wrote them. If the cursor has moved for some other reason, the field shows nothing, which is today's outcome.

These positions are needed only while `run()` is looping, so they can live in a local vector that grows with each `{` and shrinks with each `}`. That keeps the class as it is declared. An unbalanced `}` finds the vector empty and leaves it alone. The sink index is checked before use, and a group without a valid sink gets -1 as its position.

The symbol must be shown once, by the field's own group. Groups inside a field inherit its index, so I compare the closing state's `field` with that of the state below it, and they differ only for the group in which `\field` stood. I also require `Dest::Text`, because a field inside a skipped destination must stay silent.

The instruction needs a small parser. It splits at spaces, and at quotes too, so that `\f "Courier New"` gives one font name and `\f"Symbol"` still separates the switch from its value. The first word must be SYMBOL in any case, and the second is a number, decimal or with a `0x` prefix. A number that does not parse becomes 0 and falls under the lower limit of 0x20. Codes above 0xFFFF and surrogates are refused as well, since the reader passes on one `QChar` at a time. The `\s` value is read as whole points and capped at 1638; a value that is not a whole number leaves the size alone.

A code up to 0xFF without `\u` is a byte of a font, so its meaning depends on the font's code page. That is why it goes through `textByte()`, which asks `codePage()` and sends symbol fonts to `symbolCharacter()`. With `\u`, or with a larger code, the number is the character itself and goes to `character()`: `SYMBOL 8364 \\u` gives the euro sign whatever the font. Codes from 0xF020 to 0xF0FF in a symbol font are a special case. `RtfCodePages.h` describes such glyphs as U+F000 plus the byte, so I take the low byte and let them follow the byte's path.

The font is named in the instruction, while the state wants a number, so I search `fonts_` without regard to case. Several entries can share a name, and a `QHash` has no dependable order, so I take the lowest number to make the result repeatable. If a byte's font is not in the table, showing the byte in the surrounding font would put a wrong letter into the document: 252 in a dingbat font would become "ü". In that case I leave the field empty, as now. A Unicode code does not have this problem and is shown in the surrounding font.

The character should belong to the field, not stand beside it as loose text. I therefore call `groupWord()` with `Word::FieldResult` before the symbol goes in. That marks the state as a result and gives the field an id if it has none, while a field whose empty result already took an id keeps it. The run then probably carries the instruction in its format like any other result. The font and size are set on the field group's state, which is popped straight afterwards, so they do not reach the text that follows.

Two details matter around the output. In a double-byte code page the code might be a lead byte, which would wait for a partner and swallow the next byte of text, so the decoder is reset once the symbol has been passed on. The symbol also has to be flushed before `popGroup()`, while the state holding its font is still on top. Because it goes through the same functions as other text, the bounds should count it in the same way.

The closing loop at the end of `run()` pops groups that the file never closed. I leave symbols out of it on purpose. A file cut off inside `SYMBOL 183` may end at `SYMBOL 18`, or at 83 of 8364, and a wrong character is worse than none. The same loop runs after a bound has stopped the reading, when no more text should go in. The comment there says that open groups are closed as if their braces were present, so it needs this exception written down.

Tests should pin the empty result and the missing result group, both giving one character in the right font at 10 points. They should also check that a field with a result shows only that result, that text after the field keeps its own font and size, that `\u` with 8364 gives U+20AC, and that a byte code with an unknown font shows nothing. A file cut off inside the instruction should show no symbol. A result made only of hidden text leaves the cursor where it was, so it probably counts as empty; I accept that for so rare a file.

@@ -12,12 +12,84 @@
 #include "LineBreaks.h"
 #include "MergeFields.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tavrin::Rtf {
 
 namespace {
 constexpr int kMaxDepth = 500;        // deeper groups are read as skipped
+constexpr int kMaxSymbolPoints = 1638;   // the largest size a SYMBOL field may ask for
+
+// The character a SYMBOL field names: SYMBOL 183 \f "Symbol" \s 10
+struct SymbolField {
+    int code = 0;
+    bool unicode = false;   // \u, or a code too large for a font's byte
+    QString font;           // \f; empty: the font of the text around it
+    int halfPoints = 0;     // \s, written in points; 0: the size of the text around it
+};
+
+// A field's instruction split at its spaces; what stands in quotes stays whole.
+QStringList instructionParts(const QString& instruction)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : instruction) {
+        if (c != u'"' && (quoted || !c.isSpace())) {
+            part.append(c);
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// nullopt for any other field, and for a code that is no single character.
+std::optional<SymbolField> symbolFieldOf(const QString& instruction)
+{
+    const QStringList parts = instructionParts(instruction);
+    if (parts.size() < 2 || parts[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField symbol;
+    const bool hex = parts[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // What is not a number reads as 0 and is refused with the control characters.
+    symbol.code = hex ? parts[1].mid(2).toInt(nullptr, 16) : parts[1].toInt();
+    if (symbol.code < 0x20 || symbol.code > 0xFFFF || QChar::isSurrogate(char32_t(symbol.code)))
+        return std::nullopt;
+    symbol.unicode = symbol.code > 0xFF;
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString name = parts[i].toLower();
+        const QString value = parts.value(i + 1);
+        if (name == QLatin1String("\\u"))
+            symbol.unicode = true;
+        else if (name == QLatin1String("\\f") && !value.startsWith(u'\\'))
+            symbol.font = value;
+        else if (name == QLatin1String("\\s"))
+            symbol.halfPoints = std::clamp(value.toInt(), 0, kMaxSymbolPoints) * 2;
+    }
+    return symbol;
+}
+
+// The number of the font called `name`, the lowest where several are.
+std::optional<int> fontNamed(const QHash<int, QString>& fonts, const QString& name)
+{
+    std::optional<int> number;
+    if (name.isEmpty())
+        return number;
+    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it)
+        if (it.value().compare(name, Qt::CaseInsensitive) == 0 && (!number || it.key() < *number))
+            number = it.key();
+    return number;
+}
 } // namespace
 
 const QHash<QByteArray, WordInfo>& words()
@@ -70,6 +142,38 @@
 
 PageSetup Parser::run()
 {
+    // Where the text stood when each open group began. A field that closes at the same place has
+    // shown nothing.
+    std::vector<int> groupStarts;
+    const auto textPosition = [this] {
+        const int at = state().sink;
+        return at >= 0 && at < int(sinks_.size()) ? sinks_[at].cursor.position() : -1;
+    };
+    // Shows the character of a SYMBOL field without a result. The field's group is about to close,
+    // so what is set in its state here reaches the symbol alone.
+    const auto showSymbolField = [this] {
+        State& s = state();
+        if (s.dest != Dest::Text || s.field < 0 || s.field == stack_[stack_.size() - 2].field)
+            return;   // not a field's own group
+        const std::optional<SymbolField> symbol = symbolFieldOf(fields_[s.field].instruction);
+        if (!symbol)
+            return;
+        if (const std::optional<int> font = fontNamed(fonts_, symbol->font))
+            s.ch.font = *font;
+        else if (!symbol->font.isEmpty() && !symbol->unicode)
+            return;   // the byte would be another character in another font
+        if (symbol->halfPoints > 0)
+            s.ch.halfPoints = symbol->halfPoints;
+        groupWord(QByteArray("fldrslt"), WordInfo{Word::FieldResult}, false, 0);
+        // A symbol font's glyphs may also be given as U+F000 + byte.
+        const bool glyph = codePage() == kSymbolCodePage && symbol->code >= 0xF020 && symbol->code <= 0xF0FF;
+        if (symbol->unicode && !glyph)
+            character(QChar(char16_t(symbol->code)), false);
+        else
+            textByte(static_cast<unsigned char>(symbol->code & 0xFF));
+        decoder_.reset();   // a lead byte must not wait for the text after the field
+        flushText();
+    };
     const qsizetype n = data_.size();
     while (pos_ < n && excess_ == RtfExcess::None) {
         const char c = data_[pos_];
@@ -78,6 +182,7 @@
             // The text so far belongs to the outer group and has to go out while that group's
             // state is on top.
             flushText();
+            groupStarts.push_back(textPosition());
             State next = stack_.back();
             // The group inherits its destination but does not own it. Otherwise a group inside a
             // picture would make popGroup() emit the picture when it closed, before the picture
@@ -103,6 +208,11 @@
             if (state().ownsListText)
                 endListText();
             flushText();
+            if (!groupStarts.empty()) {   // empty at an unbalanced '}'
+                if (groupStarts.back() == textPosition())
+                    showSymbolField();
+                groupStarts.pop_back();
+            }
             popGroup();
         } else if (c == '\\') {
             ++pos_;
@@ -118,7 +228,8 @@
     }
     flushText();
     // Groups still open at the end are closed as if their braces were there, so a picture or style
-    // being read is completed too.
+    // being read is completed too. Only a SYMBOL field without a result stays empty: its code may
+    // have been cut short as well.
     while (stack_.size() > 1) {
         if (state().ownsListText) {   // a file cut short inside a list item's number
             endListText();
@@ -386,7 +497,8 @@
     case Word::FieldResult:
         if (s.field >= 0) {
             s.fieldResult = true;
-            // A second result group in the same field keeps the first one's id.
+            // A second result group in the same field keeps the first one's id, and so does the
+            // symbol that run() shows for an empty result.
             if (fields_[s.field].id == 0)
                 fields_[s.field].id = MergeFields::newFieldId();
         }
